When a .tar.gz update holds several regular files named *.AppImage, the first one alone decides the result. If it is a small companion file or a text stub, the archive is refused, although a later entry is a real executable.

Installing, naming the entry and checking it should all settle on the first such file that is an executable. If there is none, the first *.AppImage file should still be the one named and refused. A file that is not an executable should be refused before anything is created at the target. Damaged data should still give an Io error.

Three functions look for the AppImage in the archive: `extract_appimage`, `appimage_entry_in_archive` and `archived_appimage_is_executable`. Each calls `next_appimage_entry` exactly once and takes what it returns. That helper judges an entry by its name and file type, so the first regular file called *.AppImage wins, whatever its data is. The format check comes later, and by then nobody goes back to the archive for another candidate.

That matters for archives with a companion file. Some tar tools store metadata for `App.AppImage` in a separate regular file named `._App.AppImage`, placed just before it. A short text file with the same extension has the same effect. The archive then holds a perfectly good AppImage, but the search never reaches it.

Take an archive with `._App.AppImage`, a few hundred bytes of metadata, followed by `App.AppImage`, an ELF executable. Today `extract_appimage` creates the target, writes the metadata into it and returns `Extracted::NotExecutable`. `appimage_entry_in_archive` gives `._App.AppImage`, and `archived_appimage_is_executable` gives false. With the new search, the first function writes the ELF file and returns `Extracted::Written`, the second gives `App.AppImage`, and the third gives true.

I could exclude names that start with `._`, but that covers one naming habit and leaves the text stub unsolved. The program already has the right criterion in `is_elf_executable`, which needs only the first `kElfHeadSize` bytes, and that is 18. So the search itself should read that head and apply the check. It stays a single forward pass, which suits a reader that cannot go back inside a gzip stream.

The three functions must agree. The release tool asks for the entry's name and then whether the archived AppImage is executable, and the fuzz target makes the same pair of calls. If only the extraction looked further, the tool could name or reject one file while the installer unpacks another. I therefore put the choice in one helper, `find_appimage`, and let all three use it. `next_appimage_entry` keeps its rules about links, devices and directories. Only its comment changes from "first" to "next", because it is now called repeatedly.

When no candidate is executable, the helper returns the first one. That keeps the present distinction between an archive with no such entry and one whose entry is not a program. With a single text file named `notes.AppImage`, the name query still gives `notes.AppImage`, the executable check still gives false, and extraction still gives `Extracted::NotExecutable`. An archive without any *.AppImage file still gives `Extracted::NoEntry`, `std::nullopt` and false respectively.

The entry's path has to be copied into a `std::string` as soon as the entry is found. The `archive_entry` belongs to the reader, and moving to the next header reuses it, so a kept pointer would describe the wrong entry by the time the fallback is returned. The head is kept as well, because those bytes have already been consumed from the reader. Extraction must write `found->head` first and then go on with the block loop, otherwise the file would lack its first 18 bytes.

Damaged data needs care. Today a negative result from `archive_read_data` becomes an Io error with libarchive's text, even when the part already read is not ELF, because the check runs after the loop. If the new search simply moved on from a non-ELF head, a truncated entry would turn into `NotExecutable`. So after such a head I call `archive_read_data_skip` and treat a result below `ARCHIVE_WARN` as a read error of that entry. The search stops there, and if the entry is the first candidate, extraction reports the error as Io. The wording may differ from what reading the data would give, since libarchive reports the failure from its skipping code, but the kind is the same.

If a later candidate is damaged before its head is complete, the search also stops, and the first candidate is returned. The result is then `NotExecutable`, which is what such an archive gives now. If the damage lies further inside an executable entry, the block loop meets it and returns the Io error as it does today. The fallback text for a missing libarchive message moves to `read_error_text`, because the search and the loop both need it.

One order changes in a way a caller can notice. The format check now comes before `create_file`, so a refused archive leaves no file at the target. It also means that for an archive without an executable, a target that cannot be created no longer hides the format result: the answer is `NotExecutable` instead of an Io error. I think that is the better answer, as no choice of target would make that archive installable. For an executable entry, creation, writing and `finish_file` keep their order and their errors.

The cost is small. In the ordinary archive the first candidate is executable, so the search reads 18 bytes and returns. `appimage_entry_in_archive` now reads that head too, where it used to need only the header. Only an archive with an unsuitable first candidate is decompressed further, and extraction would have read that candidate's data anyway.

Tests should build a text file and an ELF file, both named *.AppImage, in both orders, and expect all three functions to settle on the ELF one. The unpacked file should be compared byte for byte, so that a lost or doubled head shows up. Two executables should still give the first. A lone text file should give `NotExecutable` with no file at the target, and an archive cut off inside a non-ELF entry should give an Io error. An entry shorter than 18 bytes placed before the executable is also worth a case, because `read_head` then ends early without any error.

@@ -2,9 +2,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "updater/archive_ptr.hpp"
@@ -40,7 +42,7 @@
   return reader;
 }
 
-// Walks on to the first regular file named *.AppImage. Entries that cannot
+// Walks on to the next regular file named *.AppImage. Entries that cannot
 // be read are passed over; links, devices and directories with such a name
 // are skipped, never followed. Null at the end of what can be read.
 archive_entry* next_appimage_entry(archive* reader) {
@@ -57,6 +59,54 @@
   }
 }
 
+// An entry named *.AppImage and what the search has read of it.
+struct AppImageEntry {
+  std::string name;
+  std::vector<std::uint8_t> head;         // its first bytes, for the format check
+  std::optional<std::string> read_error;  // set when its data cannot be read
+};
+
+// libarchive's text for the read that just failed.
+std::string read_error_text(archive* reader) {
+  const char* text = archive_error_string(reader);
+  return text != nullptr ? text : "the archive entry cannot be read";
+}
+
+// Reads the head of the reader's current entry: kElfHeadSize bytes, fewer
+// when the entry is shorter or cannot be read.
+void read_head(archive* reader, AppImageEntry& entry) {
+  entry.head.resize(kElfHeadSize);
+  std::size_t have = 0;
+  while (have < entry.head.size()) {
+    const la_ssize_t n =
+        archive_read_data(reader, entry.head.data() + have, entry.head.size() - have);
+    if (n < 0) entry.read_error = read_error_text(reader);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  entry.head.resize(have);
+}
+
+// The first *.AppImage file that is an executable, the reader left right
+// after its head; when there is none, the first *.AppImage file of any
+// content. The search ends at data that cannot be read.
+std::optional<AppImageEntry> find_appimage(archive* reader) {
+  std::optional<AppImageEntry> first;
+  while (archive_entry* entry = next_appimage_entry(reader)) {
+    // The name is copied: the entry is reused for the next header.
+    AppImageEntry found{archive_entry_pathname(entry), {}, std::nullopt};
+    read_head(reader, found);
+    if (!found.read_error) {
+      if (is_elf_executable(found.head)) return found;
+      if (archive_read_data_skip(reader) < ARCHIVE_WARN) found.read_error = read_error_text(reader);
+    }
+    const bool damaged = found.read_error.has_value();
+    if (!first) first = std::move(found);
+    if (damaged) break;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::expected<Extracted, UpdaterError> install_detail::extract_appimage(Bytes bytes,
@@ -64,33 +114,27 @@
                                                                         mode_t mode) {
   ArchivePtr reader = open_tar_gz(bytes);
   if (!reader) return Extracted::NoEntry;
-  archive_entry* entry = next_appimage_entry(reader.get());
-  if (entry == nullptr) return Extracted::NoEntry;
+  const auto found = find_appimage(reader.get());
+  if (!found) return Extracted::NoEntry;
+  if (found->read_error) return std::unexpected(UpdaterError::io(*found->read_error));
+  if (!is_elf_executable(found->head)) return Extracted::NotExecutable;
 
   auto file = create_file(target);
   if (!file) return std::unexpected(io_error(file.error()));
+  // The search has taken the head from the reader; the rest follows it.
+  if (auto ok = base::write_all(file->get(), found->head); !ok)
+    return std::unexpected(io_error(ok.error()));
   std::array<std::uint8_t, 64 * 1024> block;
-  std::vector<std::uint8_t> head;  // the first bytes, for the format check
   for (;;) {
     const la_ssize_t n = archive_read_data(reader.get(), block.data(), block.size());
     if (n == 0) break;
-    if (n < 0) {
-      const char* text = archive_error_string(reader.get());
-      return std::unexpected(
-          UpdaterError::io(text != nullptr ? text : "the archive entry cannot be read"));
-    }
-    if (head.size() < kElfHeadSize) {
-      head.insert(head.end(), block.begin(),
-                  block.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                      kElfHeadSize - head.size(), static_cast<std::size_t>(n))));
-    }
+    if (n < 0) return std::unexpected(UpdaterError::io(read_error_text(reader.get())));
     if (auto ok = base::write_all(
             file->get(), std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(n)));
         !ok) {
       return std::unexpected(io_error(ok.error()));
     }
   }
-  if (!is_elf_executable(head)) return Extracted::NotExecutable;
   if (auto ok = finish_file(*file, mode); !ok) return std::unexpected(io_error(ok.error()));
   return Extracted::Written;
 }
@@ -98,23 +142,16 @@
 std::optional<std::string> appimage_entry_in_archive(Bytes bytes) {
   ArchivePtr reader = open_tar_gz(bytes);
   if (!reader) return std::nullopt;
-  archive_entry* entry = next_appimage_entry(reader.get());
-  if (entry == nullptr) return std::nullopt;
-  return std::string(archive_entry_pathname(entry));
+  auto found = find_appimage(reader.get());
+  if (!found) return std::nullopt;
+  return std::move(found->name);
 }
 
 bool archived_appimage_is_executable(Bytes bytes) {
   ArchivePtr reader = open_tar_gz(bytes);
   if (!reader) return false;
-  if (next_appimage_entry(reader.get()) == nullptr) return false;
-  std::array<std::uint8_t, kElfHeadSize> head{};
-  std::size_t have = 0;
-  while (have < head.size()) {
-    const la_ssize_t n = archive_read_data(reader.get(), head.data() + have, head.size() - have);
-    if (n <= 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  return is_elf_executable(Bytes(head.data(), have));
+  const auto found = find_appimage(reader.get());
+  return found && is_elf_executable(found->head);
 }
 
 }  // namespace orvia::updater
